A new pick-up can appear right on top of one that still lies on the pitch, because its spot is drawn without regard to the others. The two are then hard to tell apart, and the ball can take both at once. New pick-ups should keep about two units away from those still lying there where possible. On a crowded pitch one should still appear, in the roomiest spot tried.

After its wait, powerUpGenerator sets SpawnLocation once: x is fixed at 0.2, y is drawn from 1 to 7 and z from -7 to 7. Nothing compares that spot with the pick-ups already out. The following line only copies the spot into lastSpawnLocation, so it doesn't keep two pick-ups apart either. Pick-ups that nobody takes probably stay until the round is reset, so the chance of an overlap grows as they collect. When two overlap, the ball probably triggers both in the same moment, and if their effects are opposites, the second would cut the first short at once.

currentPowerUpList already holds the spawned pick-ups, so I can measure against it and need no new state. Comparing with lastSpawnLocation alone would be simpler, but it would only guard against the latest pick-up, while an older one may lie at the new spot. I measure from each object's current position, not from a remembered spawn point, so the result stays right if a pick-up has moved. Clearance returns the distance to the nearest one and skips references that are already empty.

The redraw has to be bounded. Looping until a spot is free could spin forever inside one frame once the pitch is full. I therefore allow eight draws and stop early as soon as one has at least 2 units of clearance. If none has, the draw with the largest clearance is used, which is better than taking the last one, and the round still gets its pick-up. The first draw is always accepted provisionally, because best starts at -1 and a distance is never negative. The spacing of 2 is my choice for a 6 by 14 area; whether it suits the size of the pick-up models still has to be checked in play.

Take one pick-up lying at (0.2, 3, 1) and a draw of y 3.5 and z 1.5. Today the new pick-up appears at (0.2, 3.5, 1.5), about 0.71 away from the first. With the change that draw is kept only as a fallback and another is made. If it gives y 6 and z -4, the distance is about 5.83, so the loop ends and SpawnLocation becomes (0.2, 6, -4). With no pick-up out, Clearance returns INFINITY, one draw is enough, and the same two random values are consumed in the same order as today. A redraw does consume further values, so with a fixed seed the later colour and index draws shift in those rounds.

A test should place a pick-up where the first draw would land and check that the new one ends up at least 2 units away when a later draw allows it. A second test should cover the pitch with pick-ups and check that one still spawns, inside the same y and z ranges. A third should check that an empty list leaves the first spot for a given seed as it is now. Existing tests that start the spawning should be unaffected unless they rely on exact draws after a close spot.

@@ -163,6 +163,19 @@
     o->transform()->setLocalPosition({g.position.x, posY, g.position.z});
   }
 }
+// The distance a new pick-up should keep from those still lying on the pitch, and how many spots
+// are drawn at most to find one that does.
+constexpr float kPickUpSpacing = 2;
+constexpr int kSpotDraws = 8;
+// The distance from the spot to the nearest pick-up in the list, measured from where each one is
+// now. Empty entries are skipped; with no pick-up left the result is infinite.
+float Clearance(const std::vector<engine::Ref<engine::GameObject>>& placed, engine::Vector3 spot) {
+  float nearest = INFINITY;
+  for (const auto& p : placed)
+    if (const engine::GameObject* o = p.get())
+      nearest = std::min(nearest, engine::Vector3::Distance(o->transform()->position(), spot));
+  return nearest;
+}
 // Writes fixed values per role, so the way back doesn't depend on what the jump factor was before.
 // A change to a player's normal jump has to be made here as well.
 void NormalJump(int side) {
@@ -383,7 +396,18 @@
 // Each run waits 4 to 12 seconds, spawns one pick-up and starts the next run.
 engine::Routine powerUps_::powerUpGenerator() {
   co_await engine::WaitForSeconds(random().range(4.0f, 12.0f));
-  SpawnLocation = {0.2f, random().range(1.0f, 7.0f), random().range(-7.0f, 7.0f)};
+  // Draws again while the best spot so far is too close to another pick-up. The number of draws is
+  // bounded, so a crowded pitch gets the roomiest spot drawn instead of holding up the frame. The
+  // first draw always counts, as no distance is below 0.
+  float best = -1;
+  for (int draw = 0; draw < kSpotDraws && best < kPickUpSpacing; ++draw) {
+    const engine::Vector3 spot{0.2f, random().range(1.0f, 7.0f), random().range(-7.0f, 7.0f)};
+    const float clearance = Clearance(currentPowerUpList, spot);
+    if (clearance > best) {
+      best = clearance;
+      SpawnLocation = spot;
+    }
+  }
   if (randlastSpawnLocation == -1) lastSpawnLocation = SpawnLocation;
   // All three colours are drawn each round though just one is shown, so the remembered index is
   // that of the last draw, not of the last pick-up seen in that colour.
